The copy cases check the result of `MFile::FileCopy`, but mostly against a target that does not exist yet or with a short text as the source. A failed copy that damaged a file already in place would go unnoticed, and so would one that mishandled zero bytes, line ends or long content. Please extend the copy cases so that they pin what source and target hold after successful copies and after failed ones, including refused reads and writes, a target in use, and sources of 4 GiB and more. Users lose data when this breaks. The library itself stays as it is.

`MFile::FileCopy` writes into files that may already hold something of value, so its result is only half of its contract. The other half is what the two files hold afterwards. The present cases look at the result carefully and at the files only here and there, and I want to close that difference without touching the library.

The failure cases show it best. In the case with `LimitedReads reads(2)`, the copy returns false and `ReadBytes("target.bin")` is expected to be an empty string. The target does not exist before that call, so an empty file is all that can be left when no byte is written. The same expectation would hold if the copy emptied an existing target before it failed. The empty source has a similar limit: besides the false result, the case asserts only that no target appears.

The contract in the header is clear enough to build on. It says that a longer target keeps its tail, that an empty source gives false without creating the target, that false also follows when fewer bytes arrive than promised or when memory is short, and that an `MException` with code 2 follows when a file cannot be opened, read or written. Each expectation I add comes from a statement in the header or from a check that is already in place.

For the failures I want one fixed starting point: a source with "abc" and a target with "xyz1". The target is one byte longer and shares no byte with the source, so a partial write, a complete write and a truncation each leave a different text. Two small functions do this, `WritePair` to set it up and `ExpectPairUntouched` to check both files.

With that pair the case of the limited read becomes sharper. The source promises three bytes and two arrive, so `FileCopy` returns false. Today the case ends with a target of "" that was missing before. With the pair, the target must still be "xyz1" after a second attempt. If the two bytes were written, it would read "abz1", and if the file were emptied, it would read "". Both would now fail the check.

I considered a single table of failures with one loop over it. The failures do not share a shape, though: some return false and some raise, and some need an `ImportPatch` or an open `MFile` that lives exactly as long as the call. A table would need callbacks for all of that. Extending the case that already describes each failure keeps the reason beside the check, and the two functions remove most of the repetition.

The successful copies lack variety in content. The case that starts with "source.bin" copies "abc" to a new file and over a longer one. Text of that kind cannot reveal a copy that stops at a zero byte, translates "\r\n" or treats 0x1A as the end of the file. I therefore copy zero bytes, a mix of line ends with 0x1A, all 256 byte values, and 200,000 bytes of content. The long content repeats with a period of 251, which is a prime, so pieces of 64 KiB differ from each other and a swapped or repeated piece would show.

For these contents I compare with `==` inside `EXPECT_TRUE` and report only the size. `EXPECT_EQ` would print both strings when they differ, and 200,000 bytes of binary output would help nobody. Each row has its own target name, because a shared target would keep the tail of any longer row before it.

Length needs a case of its own. The header says that the source is taken to be as long as the low 32 bits of its length say. A sparse file of 0x100000003 bytes therefore counts as three bytes, and copying it over "xyz1" must return true and leave three zero bytes followed by "1". A file of 0x100000000 bytes counts as empty, so the copy must return false and create no target. This may look odd, but it is the documented behaviour, and a later correction of it should be a deliberate decision. `MakeSparse` keeps such files from taking room on the disk.

The case with `RefuseMemory` checks that the copy fails and that the target exists. I add that the new target is empty and that an existing one keeps "xyz1", because without a buffer there is nothing to write. I keep the same sparse source for the second target, so the case still concerns the one failure it was written for.

Refused reads and writes go through `RefuseToRead` and `RefuseToWrite`, which `failing_system.h` already provides. Both replace only what the library imports, so `ReadBytes` in the test still sees the real files. The header gives the messages with a `%s` for the file but does not say how the path is spelled there. I therefore check the fixed part of the text with `testing::IsSubstring` and leave the path out. `Raised` already checks the code 2 and that the message is printed once. A last copy without a patch must succeed and give "abc1", which shows that the refusals leave nothing behind that blocks the files.

Opening failures get the same treatment. A missing source must leave an existing target alone, and a target in a missing folder must not cause that folder to be created. A target that another `MFile` holds in mode 16 is exclusive, so the copy must raise "MFile::Load - file open failure\n". The holder needs a scope of its own here: while it is open, `ReadBytes` could not open the target either, and that helper ends the test program when it fails.

Copying a file onto itself is checked with the same text for both paths. The header allows only other readers while a file is open in mode 2, and I take it that the source is probably opened that way, so the refusal should come from the system and not from a comparison of names. Adding ".\\source.bin" and "SOURCE.BIN" as targets pins that. A version that compared the two strings would pass today and could overwrite its own source under another spelling.

Two smaller points complete the picture. A target shorter than the source must grow to "abc", which neither the new file nor "longer.bin" covers. The read-only target ends as "abc1" today, but nothing is said about its attribute. `Open` is documented to remove the attribute from a file that is refused because of it, so I expect `IsReadOnly` to be false afterwards. None of this drops or loosens an existing check, and the only header I need besides those in use is `<string>`.

@@ -1,4 +1,6 @@
 // Reading, seeking, measuring and copying binary files, and questions by path.
+#include <string>
+
 #include "tests/files/binary_file_fixture.h"
 #include "tests/support/failing_system.h"
 
@@ -11,6 +13,18 @@
 using kv::test::WriteBytes;
 
 class BinaryFileContent : public kv::test::Sandbox {};
+
+// The two files of a copy that is to fail. The target is longer than the source and shares no byte
+// with it, so a partial write, a whole one and a truncation each leave another text.
+void WritePair() {
+  WriteBytes("source.bin", "abc");
+  WriteBytes("target.bin", "xyz1");
+}
+
+void ExpectPairUntouched() {
+  EXPECT_EQ(ReadBytes("source.bin"), "abc");
+  EXPECT_EQ(ReadBytes("target.bin"), "xyz1");
+}
 
 TEST_F(BinaryFileContent, ReadsToTheEndAndThenNothing) {
   WriteBytes("a.bin", "abcdef");
@@ -104,6 +118,29 @@
   EXPECT_EQ(MFile::GetTime("missing.bin", 2), 0);
 }
 
+TEST_F(BinaryFileContent, CopiesAnyContentUnchanged) {
+  std::string values;
+  for (int value = 0; value < 256; ++value) values += static_cast<char>(value);
+  // 251 is a prime, so no two pieces of 64 KiB are alike.
+  std::string longer;
+  for (int i = 0; i < 200000; ++i) longer += static_cast<char>(i % 251);
+  const struct {
+    const char* name;
+    std::string bytes;
+  } rows[] = {{"zeros.bin", std::string("\0\0a\0", 4)},
+              {"lines.bin", "\r\n\n\r\x1A\r\n"},
+              {"values.bin", values},
+              {"long.bin", longer}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    WriteBytes(row.name, row.bytes);
+    const std::string target = std::string("copy of ") + row.name;
+    EXPECT_TRUE(MFile::FileCopy(row.name, target.c_str()));
+    // Not EXPECT_EQ, which would print the whole content.
+    EXPECT_TRUE(ReadBytes(target) == row.bytes) << "of " << row.bytes.size() << " bytes";
+  }
+}
+
 TEST_F(BinaryFileContent, CopiesOverTheBeginningOfTheTarget) {
   WriteBytes("source.bin", "abc");
   EXPECT_TRUE(MFile::FileCopy("source.bin", "new.bin"));
@@ -112,12 +149,20 @@
   EXPECT_TRUE(MFile::FileCopy("source.bin", "longer.bin"));
   // Three bytes are written over the start, and the last seven of ten stay.
   EXPECT_EQ(ReadBytes("longer.bin"), "abc3456789") << "a longer target keeps its tail";
+  WriteBytes("shorter.bin", "0");
+  EXPECT_TRUE(MFile::FileCopy("source.bin", "shorter.bin"));
+  EXPECT_EQ(ReadBytes("shorter.bin"), "abc") << "a shorter target grows";
+  EXPECT_EQ(ReadBytes("source.bin"), "abc") << "the source is only read";
 }
 
 TEST_F(BinaryFileContent, DoesNotCopyAnEmptySource) {
   WriteBytes("empty.bin", "");
   EXPECT_FALSE(MFile::FileCopy("empty.bin", "target.bin"));
   EXPECT_FALSE(FileExists("target.bin"));
+  // A target that is there already keeps its content.
+  WriteBytes("target.bin", "xyz1");
+  EXPECT_FALSE(MFile::FileCopy("empty.bin", "target.bin"));
+  EXPECT_EQ(ReadBytes("target.bin"), "xyz1");
 }
 
 TEST_F(BinaryFileContent, DoesNotCopyASourceThatIsCutMeanwhile) {
@@ -126,6 +171,10 @@
   // With reads limited to 2, the copy fails and the target holds nothing.
   EXPECT_FALSE(MFile::FileCopy("source.bin", "target.bin"));
   EXPECT_EQ(ReadBytes("target.bin"), "");
+  // A target that is there already is neither emptied nor given the 2 bytes that arrived.
+  WritePair();
+  EXPECT_FALSE(MFile::FileCopy("source.bin", "target.bin"));
+  ExpectPairUntouched();
 }
 
 // Of that length the system's answer is the one that it gives when it fails.
@@ -135,6 +184,23 @@
   // With the new[] refused, the copy fails after the target has been made.
   EXPECT_FALSE(MFile::FileCopy("source.bin", "target.bin"));
   EXPECT_TRUE(FileExists("target.bin"));
+  EXPECT_EQ(ReadBytes("target.bin"), "");
+  // A target that is there already keeps its content.
+  WriteBytes("kept.bin", "xyz1");
+  EXPECT_FALSE(MFile::FileCopy("source.bin", "kept.bin"));
+  EXPECT_EQ(ReadBytes("kept.bin"), "xyz1");
+}
+
+TEST_F(BinaryFileContent, CopiesAsMuchAsTheLow32BitsOfTheLengthSay) {
+  // 0x100000003 keeps only its low 32 bits, 3, so three zero bytes are copied.
+  kv::test::MakeSparse("huge.bin", 0x100000003);
+  WriteBytes("target.bin", "xyz1");
+  EXPECT_TRUE(MFile::FileCopy("huge.bin", "target.bin"));
+  EXPECT_EQ(ReadBytes("target.bin"), std::string(3, '\0') + "1");
+  // Of 0x100000000 they are 0, so the source counts as empty.
+  kv::test::MakeSparse("round.bin", 0x100000000);
+  EXPECT_FALSE(MFile::FileCopy("round.bin", "new.bin"));
+  EXPECT_FALSE(FileExists("new.bin"));
 }
 
 TEST_F(BinaryFileContent, CopiesOverAReadOnlyTarget) {
@@ -144,13 +210,19 @@
   EXPECT_TRUE(MFile::FileCopy("source.bin", "target.bin"));
   // The read-only target is written over anyway, keeping its fourth byte.
   EXPECT_EQ(ReadBytes("target.bin"), "abc1");
+  EXPECT_FALSE(kv::test::IsReadOnly("target.bin")) << "opening takes the attribute away";
+  EXPECT_EQ(ReadBytes("source.bin"), "abc");
 }
 
 TEST_F(BinaryFileContent, DoesNotCopyAFileOntoItself) {
   WriteBytes("source.bin", "abc");
-  EXPECT_EQ(Raised([] { MFile::FileCopy("source.bin", "source.bin"); }),
-            "MFile::Load - file open failure\n");
-  // The refused copy leaves the source as it was.
+  // However the path is spelled, it is the same file to the system.
+  for (const char* target : {"source.bin", ".\\source.bin", "SOURCE.BIN"}) {
+    SCOPED_TRACE(target);
+    EXPECT_EQ(Raised([&] { MFile::FileCopy("source.bin", target); }),
+              "MFile::Load - file open failure\n");
+  }
+  // The refused copies leave the source as it was.
   EXPECT_EQ(ReadBytes("source.bin"), "abc");
 }
 
@@ -165,6 +237,40 @@
             "MFile::Load - file open failure\n");
   EXPECT_EQ(Raised([] { MFile::FileCopy("source.bin", "missing folder\\t.bin"); }),
             "MFile::Load - file open failure\n");
+  EXPECT_FALSE(kv::test::FolderExists("missing folder")) << "a copy creates no folders";
+  // A target that is there already keeps its content when the source is missing.
+  WritePair();
+  EXPECT_EQ(Raised([] { MFile::FileCopy("missing.bin", "target.bin"); }),
+            "MFile::Load - file open failure\n");
+  ExpectPairUntouched();
+  {
+    // Mode 16 shares the target with nobody, so it is closed before the files are compared.
+    const MFile holder("target.bin", 16);
+    EXPECT_EQ(Raised([] { MFile::FileCopy("source.bin", "target.bin"); }),
+              "MFile::Load - file open failure\n");
+  }
+  ExpectPairUntouched();
+}
+
+TEST_F(BinaryFileContent, CopyRaisesWhenTheSystemRefusesToReadOrWrite) {
+  WritePair();
+  {
+    SCOPED_TRACE("reading");
+    const kv::test::ImportPatch patch("ReadFile", &kv::test::RefuseToRead);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "MFile::Read - reading error in file ",
+                        Raised([] { MFile::FileCopy("source.bin", "target.bin"); }));
+    ExpectPairUntouched();
+  }
+  {
+    SCOPED_TRACE("writing");
+    const kv::test::ImportPatch patch("WriteFile", &kv::test::RefuseToWrite);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "MFile::Write - writing error in file ",
+                        Raised([] { MFile::FileCopy("source.bin", "target.bin"); }));
+    ExpectPairUntouched();
+  }
+  // The refusals leave nothing behind that stops the next copy.
+  EXPECT_TRUE(MFile::FileCopy("source.bin", "target.bin"));
+  EXPECT_EQ(ReadBytes("target.bin"), "abc1");
 }
 
 TEST_F(BinaryFileContent, ExistenceCountsFoldersToo) {
